When a child in a scene or template tree is not an object, or has neither an id nor a name, the load error gives no usable label, so its author must search the whole file. The message should also say which child of which parent is at fault.

Planner::add reports two faults at a point where the object may have no label to show. If the element is not an object, object_ is set to "?" and the text is only "expected object, got " plus the kind. If the name is empty, the text is "an object needs an id or a name", and the label is empty too unless an id was given. Messages normally identify an object by its label, so in a large file these two barely help, even though add already receives the parent's index.

I want to append the child's place to both texts. Suppose the third entry in the children of 'door' is the number 7. Today the text is "expected object, got number"; it becomes "expected object, got number (children[2] of 'door')". If the first child of 'door' is an empty object, the text becomes "an object needs an id or a name (children[0] of 'door')". The suffix goes at the end, so the existing wording stays intact for anyone who searches for it.

The position could be passed down as another parameter of add, but the plan already holds it. Objects are added depth first, parent before children, and planning stops at the first fault, so every earlier sibling is in plan_.objects after the parent. Counting the entries whose parent matches gives the zero-based index. Grandchildren also lie in that range, but they carry a different parent and are not counted. The faulty object is not in the list yet at either check. The count runs only when a fault is reported, so a good file pays nothing for the scan.

A root has parent -1 and keeps its present message. Several roots can share one plan, while a template is planned by itself, so a root number taken from the plan could mislead. Tests should pin down a non-object child after siblings that have children of their own, a nameless first child, and an unchanged message for a faulty root.

@@ -215,10 +215,22 @@
 // Walks depth first, parent before children, which gives the build order. Entries already added
 // stay in the plan when it fails.
 bool Planner::add(element e, int32_t parent) {
+    // Where a child stands, for faults found before it has a sure label: " (children[2] of 'door')".
+    // Empty for a root: the plan does not know its place in the file.
+    auto place = [&]() -> std::string {
+        if (parent < 0) return {};
+        const auto above = static_cast<size_t>(parent);
+        // Planning stops at the first fault, so the siblings before this one are all in the plan,
+        // after their parent; their count is this child's index.
+        int before = 0;
+        for (size_t i = above + 1; i < plan_.objects.size(); ++i)
+            if (plan_.objects[i].parent == parent) ++before;
+        return " (children[" + std::to_string(before) + "] of '" + std::string(plan_.objects[above].label()) + "')";
+    };
     simdjson::dom::object members;
     if (e.get_object().get(members) != simdjson::SUCCESS) {
         object_ = "?";
-        return fail({}, "expected object, got " + std::string(view(e).kind_name()));
+        return fail({}, "expected object, got " + std::string(view(e).kind_name()) + place());
     }
     ObjectKeys k(members);
     PlannedObject o;
@@ -228,7 +240,8 @@
     o.name = k.name && k.name->is_string() ? view(*k.name).get_string() : o.id;
     o.parent = parent;
     object_ = o.label();
-    if (o.name.empty()) return fail({}, "an object needs an id or a name");
+    // The label may be empty here, so the message also gives the place.
+    if (o.name.empty()) return fail({}, "an object needs an id or a name" + place());
     // The position this object takes at push_back below; nothing may be added to plan_.objects in
     // between, or the id would map to the wrong object.
     const auto index = static_cast<uint32_t>(plan_.objects.size());
